The report page shows where each item has been sent, but nowhere does it say in words where an item has not been sent. A writer choosing the next publisher has to pick out the empty cells of the grid, which is hard on a phone or in a wide data set, and the search box cannot find them. Add an `--unsent` flag to `report` that puts one more list at the end of the page: each item that has publishers left, how many, and their names. Describe it in `--help`. Without the flag the page must stay as it is.

The page that `report_page` builds has a summary, a search box, the grid under "Items by publishers", and then the lists of submissions, items and publishers. As the help text puts it, each grid cell that is not empty is shown by its status and date. A submission is exactly such a non-empty cell, so the lists built from submissions describe what has happened. Where an item has not gone yet is expressed only by an empty cell.

That is a weak way to answer a writer's most practical question. An empty cell has no text, and the search box hides the rows that do not hold what is typed, so no search can pick out the gaps. The publisher names in the grid are probably only column headings, in which case typing a publisher's name does not help there either. The information is in the view already; it only has to be written out as text in rows.

I want one row per item, with the number of publishers left and their names joined by a semicolon. The alternative is one row per missing pair, but in a sparse data set that becomes very long: 100 items and 20 publishers with few submissions would give close to 2,000 rows. With names joined in one cell, a search for a publisher still keeps the rows of the items it has not been sent, because the filter works on the row's text.

The list should be optional. The page is meant to be printed, and many writers will not want another table on paper, so a page made without the flag has to stay the same. I therefore add a `bool` next to `force` that defaults to false, and in `report_page` I add either the heading and the table or an empty string between the publishers list and `page_script`. Putting it there leaves the order of the existing parts alone, and the script still comes after every table.

Take the items "Raven Song" and "Tide" and the publishers Alpha, Beta and Gamma, where "Raven Song" has gone to Alpha only and "Tide" to all three. Today the page has no row that links "Raven Song" with Beta or Gamma. With `--unsent` the new table has one row, holding "Raven Song", 2 and "Beta; Gamma". "Tide" gets no row, since nothing is left for it, and a search for "beta" keeps the "Raven Song" row in view.

The edge cases follow from the loops. With no submissions at all, each item lists every publisher. With no publishers, `left` stays 0 for each item and the table has headings but no rows, which is correct if a little bare. A submission without a date still counts as sent, because only the item and publisher pointers are compared. Published items are listed like the others: whether a published piece may be offered again is the writer's decision, and the page already says which items are published.

Matching is by address, which is safe because submissions point into the view's own items and publishers and the view is never copied. The work is at most the product of the three counts, and the inner loop stops at the first match. A set of publishers gathered per item would do fewer comparisons, but this runs once for a page and only when asked for, so I prefer the plain loops. The opening comment speaks of three lists, which would no longer always be true, so its wording has to change, and the help needs both the option and a sentence in the footer.

A test should pin down that a page made without the flag contains no table with the id `unsent`, and that the example above gives exactly one body row in that table, with the count 2 and the names in publisher order. A publisher name containing an ampersand is worth including, because the joined names go through `cell`, which probably does the escaping. It also still has to be checked that the count beside the search box covers submissions only, so that the new rows do not inflate it.

@@ -20,7 +20,7 @@
 
 // Builds one HTML page from the view of a data set and puts it in place under the name asked for.
 // run_report checks that the page may be written, reads the view, has report_page join the
-// summary, the grid and three lists into one string, and passes that to write_page. The small
+// summary, the grid and the lists into one string, and passes that to write_page. The small
 // builders at the top do the escaping and the tags; the larger ones loop over the view and match
 // submissions to items and publishers by address. The style and the script depend on the ids and
 // class names which the builders write.
@@ -28,6 +28,7 @@
     std::string directory;
     std::string page;
     bool force = false;
+    bool unsent = false;  // add the list of publishers each item was not sent to
 };
 
 // Text as HTML: nothing in a title or a name can open an element, end an
@@ -292,10 +293,36 @@
     return table("publishers", "", {"Publisher", "Items", "Published", "Last date"}, rows);
 }
 
+// The empty cells of the grid as text: for each item the publishers it was not sent to, so that a
+// search for a publisher finds the items it has yet to see. An item sent to every publisher gets
+// no row.
+std::string unsent_table(const WritersView& view) {
+    std::string rows;
+    for (const WritersItem& item : view.items) {
+        long left = 0;
+        std::string names;
+        for (const WritersPublisher& publisher : view.publishers) {
+            bool sent = false;
+            for (const Submission& submission : view.submissions) {
+                if (submission.item == &item && submission.publisher == &publisher) {
+                    sent = true;
+                    break;
+                }
+            }
+            if (sent) continue;
+            ++left;
+            names += (names.empty() ? "" : "; ") + publisher.name;
+        }
+        if (left == 0) continue;
+        rows += element("tr", cell(item.title) + number_cell(left) + cell(names)) + "\n";
+    }
+    return table("unsent", "", {"Item", "Publishers left", "Not sent to"}, rows);
+}
+
 // The parts must come in this order: page_head leaves the head element open for the title and
 // style, and it is closed here. The script runs as soon as the browser reaches it and looks up the
 // search box and counter by id, so it has to follow them and the tables it filters.
-std::string report_page(const WritersView& view, const std::string& directory) {
+std::string report_page(const WritersView& view, const std::string& directory, bool unsent) {
     std::string title = "LURA data set " + directory;
     return std::string(page_head) + element("title", escaped(title)) + "\n" + page_style +
            "</head>\n<body>\n" + element("h1", escaped(title)) + "\n" + summary(view, directory) +
@@ -304,7 +331,8 @@
            "<span id=\"shown\"></span></div>\n" +
            element("h2", "Items by publishers") + "\n" + grid(view) + element("h2", "Submissions") +
            "\n" + submissions_table(view) + element("h2", "Items") + "\n" + items_table(view) +
-           element("h2", "Publishers") + "\n" + publishers_table(view) + page_script +
+           element("h2", "Publishers") + "\n" + publishers_table(view) +
+           (unsent ? element("h2", "Not yet sent") + "\n" + unsent_table(view) : "") + page_script +
            "</body>\n</html>\n";
 }
 
@@ -359,7 +387,7 @@
     if (!view) return;
     // The whole page is built in memory before write_page begins, so no draft exists while the
     // view is being turned into HTML.
-    write_page(tool, options.page, report_page(*view, options.directory));
+    write_page(tool, options.page, report_page(*view, options.directory, options.unsent));
 }
 
 }  // namespace
@@ -374,6 +402,7 @@
                 "grid of items by publishers with each cell that is not empty shown by its\n"
                 "status and date (published ones stand out), and the lists of submissions, items\n"
                 "and publishers. A search box hides the rows that do not hold what is typed.\n"
+                "--unsent adds a list of the publishers that each item was not sent to.\n"
                 "The page reads on a phone and prints. An existing OUT.html is not replaced\n"
                 "unless --force; the page is written whole or not at all.",
             .options = {directory_argument(options->directory),
@@ -383,7 +412,10 @@
                          .required = true},
                         {.names = "--force",
                          .help = "Replace OUT.html if it exists.",
-                         .value = &options->force}},
+                         .value = &options->force},
+                        {.names = "--unsent",
+                         .help = "Add a list of the publishers each item was not sent to.",
+                         .value = &options->unsent}},
             .run = [&tool, options] { run_report(tool, *options); }};
 }
 
